When pktdrv starts in the background, the command prints its line with the vector and the pid and exits with success as soon as it has forked. If the resident half then fails before it begins to serve, its error goes to /dev/null or is never written, and a start script carries on with no driver there. The command should wait until the resident driver is about to serve, and print the usual line only then. If the start fails or the process dies on the way, the command should report the reason on standard error, exit with an error and leave no vector socket behind. A foreground start stays as it is.

The background start forks, and the parent goes straight into the `pid > 0` branch, prints the line with the vector and the pid, and calls `_exit(0)`. The child still has work to do at that point: `setsid`, `chdir("/")`, `to_dev_null` and `signalfd`. The comment in the parent's branch is right that the socket is already listening, but a listening socket only shows that the process before the fork got that far. It does not show that the process that stays is able to serve.

Two steps in the child can fail, and neither reaches the user. A failed `chdir` ends in a bare `_exit(1)` with no text, and without `close_vector`, so the socket stays in the driver directory. A failed `signalfd` does call `startup_error`, but `to_dev_null` has already put /dev/null on descriptor 2, so the message is lost. A child killed by a signal during these steps goes unnoticed in the same way.

Take a background start on vector 0x60 where `signalfd` fails with EMFILE. Today the command prints `pktdrv: vector 0x60 at ...` with the pid of a process that is about to exit, and its status is 0. With the new lines the parent prints no such line. It passes `signalfd: Too many open files` to `startup_error` and returns that function's result, which is presumably the non-zero status the other start-up failures use. When nothing goes wrong, the command prints the same line with the same pid and exits with 0, only slightly later.

The cheapest alternative is to create the signal descriptor before the fork, so that its error still reaches the terminal. That covers one call and leaves `chdir` and a sudden death as silent as before, and any step added to the child later would have the same problem. Moving `to_dev_null` to the end would let the child print its own error, but the parent would already have exited with success, and a script looks at the status. The parent has to learn the outcome, so the child has to tell it.

A pipe fits this well. The parent closes its copy of the write end and reads until end of file. The child writes once: the word in `START_READY` when `signalfd` has succeeded, or the text of the error. Because the kernel closes the child's end when the child dies, an empty answer is meaningful too: the process ended without reaching either point. The parent therefore cannot be left waiting for a child that is gone, and no timeout is needed.

For the empty answer the parent calls `waitpid` and names the signal if there was one. A child killed with signal 9 before it reports gives `the resident driver was killed by signal 9`. Any other end gives a plainer sentence without an exit status, because `waitpid` can fail with ECHILD if the caller left SIGCHLD ignored, and an invented status would mislead. After a failure the child did report, the parent also waits, so that the child is gone before the parent cleans up.

Cleaning up needs one owner. Both processes hold `v` and the attachment after the fork, and if both returned from `main` on a failure, both would run `close_vector` and the destructors. I let the child write its text and leave through `_exit(1)`, while the parent calls `close_vector` and returns normally, as it already does when `fork` fails. This also covers the `chdir` case, which leaves the socket file behind today, and the killed child, which cannot clean up after itself.

The ready word goes out right after the `signalfd` check and before `notify_send`. From there the only thing before `serve` is the message to the service manager, whose failure is merely logged, so it should not hold up the command or turn a good start into a failed one. In the foreground the `starter` descriptor stays at -1: nothing is written, and a `signalfd` failure goes through `close_vector` and `startup_error` as before. I build that error text before `close_vector`, so that closing the socket cannot overwrite `errno`.

The pipe is opened with `O_CLOEXEC`, and the child closes its write end as soon as it has reported, so the running driver keeps nothing of it. The texts are short enough for a pipe to take in one write, so a partial write needs no loop. If the starting command has itself been killed, the write fails and the driver simply carries on. That relies on SIGPIPE being ignored by then, which still has to be checked. The `pipe2` call can fail too, and it is handled like a failed `fork`, before any second process exists.

A test should pin down that a normal background start still prints its one line and exits with 0, and that a program can connect at once afterwards. For the failing side, a child made to fail in `signalfd`, for instance by a system call filter that refuses only that call, should give the error on standard error, nothing on standard output, a non-zero status and no socket left in the driver directory. A foreground start should print what it prints today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,39 @@
     close(fd);
 }
 
+// What the resident driver tells the command that started it, once, over a pipe: this
+// when it is about to serve, else the text of its error. Nothing at all: it died.
+const char START_READY[] = "ready";
+
+void tell_starter(int fd, const std::string& text) {
+    // Short enough for the pipe to take whole; a starter that is gone needs no answer.
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+}
+
+// Waits until the resident driver `pid` has told how its start went. False with `err` set
+// when it failed or died; it has ended then.
+bool resident_ready(int fd, pid_t pid, std::string& err) {
+    std::string told;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) told.append(buf, std::size_t(n));
+    }
+    close(fd);
+    if (told == START_READY) return true;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!told.empty())
+        err = told;
+    else if (WIFSIGNALED(status))
+        err = "the resident driver was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        err = "the resident driver ended before it was ready";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +161,39 @@
     std::string where = std::string("vector ") + vname + " at " + v.path + ", " + medium +
                         ", station " + station_text(att->address()) +
                         (config.capture.empty() ? "" : ", capture " + config.capture);
+    int starter = -1;  // the resident driver's pipe to the command that started it
     if (!o.foreground) {
         std::fflush(stdout);
+        int start[2];
+        if (pipe2(start, O_CLOEXEC) != 0) {
+            err = std::string("pipe2: ") + std::strerror(errno);
+            close_vector(v);
+            return startup_error(err);
+        }
         pid_t pid = fork();
         if (pid < 0) {
             close_vector(v);
             return startup_error(std::string("fork: ") + std::strerror(errno));
         }
         if (pid > 0) {
+            close(start[1]);
+            if (!resident_ready(start[0], pid, err)) {
+                // The resident driver left the cleaning up to us.
+                close_vector(v);
+                return startup_error(err);
+            }
             // The socket is listening already, so callers may connect as soon as we return.
             std::printf("pktdrv: %s, pid %d\n", where.c_str(), int(pid));
             std::fflush(stdout);
             _exit(0);
         }
+        close(start[0]);
+        starter = start[1];
         setsid();
-        if (chdir("/") != 0) _exit(1);
+        if (chdir("/") != 0) {
+            tell_starter(starter, std::string("chdir: ") + std::strerror(errno));
+            _exit(1);
+        }
         to_dev_null();
     } else {
         // Under systemd stdout is the journal's stream too.
@@ -153,9 +205,15 @@
 
     int sfd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) {
+        err = std::string("signalfd: ") + std::strerror(errno);
+        if (starter >= 0) {
+            tell_starter(starter, err);
+            _exit(1);
+        }
         close_vector(v);
-        return startup_error(std::string("signalfd: ") + std::strerror(errno));
-    }
+        return startup_error(err);
+    }
+    if (starter >= 0) tell_starter(starter, START_READY);
     if (!notify_send("READY=1\nSTATUS=" + where, err)) log_line(err);
     int status = serve(d, v, sfd);
     close_vector(v);
